Every start of the game seeds its generator from the time of day, so the praise choices of one run cannot be repeated in the next unless the code itself calls SeedGenerator afterwards. That makes a demonstration or a reproduction of a run depend on the clock.

Let whoever starts the program fix the seed through the environment variable ENGINE_SEED, as a 32-bit unsigned number in decimal, or in hexadecimal after 0x. InitGameState should use that seed. When the variable is missing or is not such a number, the seed should come from the clock as it does today.

InitGameState passes MillisecondsSinceMidnight() straight to SeedGenerator, so the starting point of the generator is decided by the moment of the call. The generator is behind the choice of praise, so two runs of the same program with the same moves can praise the player differently. Nothing outside the code can influence that.

A caller that wants fixed draws can already call SeedGenerator after InitGameState, and one of the progression tests does call SeedGenerator with 12345. That works only for someone who writes code, though. The main window and the operations fuzzer both call InitGameState, and a person starting either of them has no way to ask for the same draws twice. The gap is therefore at the start of the program, not in the generator.

I want the choice to sit where the seed is picked. An extra parameter on InitGameState would have to be declared for its callers, and each caller would then need its own way to obtain a value. An environment variable reaches the window and the fuzzer alike, and leaves the signature and the calls as they are. I call it ENGINE_SEED after the namespace. InitGameState keeps a single call to SeedGenerator, and only its argument changes, from MillisecondsSinceMidnight() to a small function that prefers the variable and otherwise reads the clock.

Take a start exactly one minute after midnight by that clock. At present the argument is 60000, and a start one millisecond later gets 60001, which is a different sequence. With ENGINE_SEED set to 60000, both starts seed with 60000 and draw the same bits. Without the variable, they still get 60000 and 60001, so an ordinary player gets the same clock seeding as now.

The value has to be parsed strictly, because a seed that is half understood is worse than none. std::from_chars suits this: it ignores the locale, accepts no leading space and no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. I also require it to stop exactly at the end of the text, so 12abc is not quietly taken as 12. The largest accepted value is 4294967295, and 4294967296 counts as no seed. Zero is a valid seed, which is why the parser returns a std::optional instead of using 0 to mean that nothing was given.

Hexadecimal is worth accepting because 32-bit seeds are often written that way. from_chars does not recognise the 0x prefix itself, so the prefix has to be removed first and the base set to 16. Thus 0x3039 gives 12345, the same as the decimal text. A bare 0x leaves an empty text, which from_chars rejects, and an empty variable fails in the same way. A leading zero does not mean octal: 010 is simply ten.

For unusable text I fall back to the clock without a message. InitGameState returns void and has no way to report a problem, and refusing to start a game over a mistyped variable would be out of proportion. The cost is that a typing mistake looks like an unset variable, so the comment at the parser should say exactly what is accepted. The comment at the top should mention the variable too, since a user would otherwise have to find it by reading the helpers.

One consequence needs stating. The variable is read on each call of InitGameState, so a process that initialises several games with ENGINE_SEED set begins the same sequence each time. I think that is the right meaning, because each game then repeats regardless of how many came before it. Remembering the first value in a static would gain nothing noticeable and would make a test that changes the variable between calls harder to write. A direct call to SeedGenerator after InitGameState still has the last word.

std::getenv carries two small cautions. It must not race with code that modifies the environment, which is unlikely to matter because the read happens during initialisation. Some Windows toolchains also mark it as deprecated, so it still has to be checked whether the build treats that warning as an error. The other facilities come from charconv, optional, string_view and system_error, so no further library is involved.

A test should set ENGINE_SEED to 12345, call InitGameState, collect a few dozen results of DrawBit, and compare them with the results after SeedGenerator(12345). The same comparison with 0x3039 pins down the hexadecimal form, and a second InitGameState call should restart the sequence. For an empty text, -1, 12abc and 4294967296 the seed depends on the clock, so the test can only check that initialisation still produces three rings and a pending splash. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,15 +4,26 @@
  * takes from and placing clears HeldRing, so a ring is in one place at a time. InitGameState or
  * ResetBoard comes first, because the magnet operations use MagnetPeg as an index without checking
  * it.
+ *
+ * InitGameState seeds the generator from the clock. To make the draws of a run repeat, set the
+ * environment variable ENGINE_SEED to a 32-bit unsigned number, such as 12345 or 0x3039.
  */
 #include "engine/game_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Fixes the seed that InitGameState uses; unset in ordinary play.
+constexpr char SeedVariable[] = "ENGINE_SEED";
 
 // Until SeedGenerator runs, the fixed seed 0 repeats the same draws in every run.
 std::mt19937& Generator() {
@@ -29,6 +40,36 @@
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(now - today).count());
 }
 
+// The whole text must be one number that fits in 32 bits: decimal, or hexadecimal after 0x. A
+// sign, a space, a trailing letter or an empty text gives no seed, and so does a number that is
+// too large. A leading zero does not mean octal.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not know the prefix and would stop at the x.
+    text.remove_prefix(2);
+    base = 16;
+  }
+
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(SeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
+
+// An unusable value counts as none: a mistyped variable must not keep the game from starting.
+std::uint32_t StartSeed() {
+  if (const auto fixed = SeedFromEnvironment()) return *fixed;
+  return MillisecondsSinceMidnight();
+}
+
 bool PlayableCount(int count) {
   return count >= MinRingCount && count <= MaxRingCount;
 }
@@ -69,7 +110,8 @@
 void InitGameState(GameState& s) {
   s.SplashPending = true;
   s.SoundOn = true;
-  SeedGenerator(MillisecondsSinceMidnight());
+  // Read anew on each call, so with ENGINE_SEED set each game begins the same sequence.
+  SeedGenerator(StartSeed());
   s.RingCount = DefaultRingCount;
   ResetBoard(s);
 }
